The network client tests take messages only with `Receive`. `PeekNext` and `HasReceived`, which look at the oldest waiting message without taking it, are not exercised, so a wrong length, wrong bytes or a message lost by looking would go unnoticed.

Let a test ask that records be peeked before they are taken. Use this for the enciphered round trip, the bad terminator, the full receive ring and the messages taken while the thread reads. Also add cases for repeated peeks, a small buffer, an incomplete message and a status record that follows a server message.

`CollectUntil` is the natural place to start. Today its inner loop calls `client.Receive` until it returns 0 or the wanted record turns up, so a test that uses it learns what `Receive` hands out and nothing more. `PeekNext` and `HasReceived` read the same queue by another route, and this loop never asks them anything.

The contract I want to pin down is in the client's header. `PeekNext` returns the length of the oldest waiting message, copies its first bytes up to the given capacity and leaves the message waiting; it returns 0 when none is waiting. A caller that decides from a peek whether to take a message depends on each part of that. If the length were cut to the capacity, or if the peek released the message, the caller would probably misread the stream without any error.

I prefer an option on `CollectUntil` to a second collecting function. The tests that already build difficult traffic are the ones where a peek is most likely to go wrong, and they already have strict expectations about the records that come out. With an option they keep those expectations and gain the peek checks. A separate function would duplicate the polling loop.

The option is a scoped enum, `Peek`, with `kNone` as the default, and it comes before the timeout. That spares a test that wants peeking but the usual 30000 ms from spelling out the timeout. A caller that still passed an integer in third place would fail to compile, because an `int` does not convert to an `enum class`. The two calls that pass 20000 therefore name the option first, and both are places where I want peeking anyway.

The work for one record goes into `TakeNext`. With `Peek::kNone` it is the same `Receive` call as before. With `Peek::kEach` it peeks into an eight-byte buffer, returns 0 if nothing waits, checks `HasReceived`, then receives and compares. The order matters because the network thread may add a message at any moment. Asking `HasReceived` first and treating false as final would be a race, whereas a message that has been peeked must still be there, since only the test's own thread takes messages.

The comparison has to cope with records shorter than the peek buffer. The connected status is the four bytes 3, 255, 0, 0. Under the present loop it is received as length 4 and stored. With peeking, `PeekNext` must return 4 as well, and the eight-byte `head` is cut to four bytes before it is compared with the received buffer. Without that cut, the check would compare leftover bytes that belong to no record.

A longer record shows the other side. In the round-trip test, the message of type 120 carries 301 payload bytes and is 307 bytes in all. The peek must return 307 although only eight bytes were asked for, and those eight must equal the start of what `Receive` then delivers. A peek that returned 8 there would fail at once, while today such a mistake would pass this test unseen.

The bad-terminator test is a useful user of the option because its stream mixes local status records with a server message. The header says status records wait in a small ring of their own and keep their order through slots, so a peek has two sources to choose from. Peeking at each record as it is taken checks that both calls choose the same one.

For the full receive ring I also want a look before any draining starts. The oldest record at that point is the connected status, and peeking at it repeatedly must return it each time. The existing count of 1502 records then doubles as proof that the looks took nothing, because a message released by a peek would leave the count short or the numbering out of step. Draining with peeks goes on from there while the thread refills the ring.

The test that takes messages while the thread reads is the one I care about most. Messages wait in place in the receive buffer, and the thread must not write over them until they are released. A peek followed by a receive reads the same bytes twice with the thread running in between, so a slot released too early has a chance to show up as a mismatch. The extra cost is one copy of eight bytes per record, which should not matter against the 20000 ms limit.

Some properties deserve cases of their own, where a failure points straight at the cause. `ExpectOldest` peeks twice with room for the whole record and expects the same answer both times. `ExpectNoneWaiting` expects false from `HasReceived` and 0 from `PeekNext`. With these, `PeekedMessageStaysWaiting` can check that a short message stays the oldest while a long one waits behind it, and that the long one comes next once the short one is taken.

The same case pins down the small buffer. It fills eight bytes with 0xEE and asks for five bytes of the long message. The result must be 255, 255, 48, 1, 120 followed by three untouched 0xEE bytes, because the length field is 304, which is 48 plus 256. The return value must still be the full 307. This catches both a copy past the capacity and a truncated length, and neither would be obvious if only whole records were compared.

An incomplete message is hard to time over a socket, so I use `FrameMessage` directly, which the header keeps public for tests while no thread runs. `Short(61, {1, 2})` is five bytes; offering four must return 0 and leave nothing to peek at, and offering all five must return 5 and make it the oldest. A posted status then has to wait behind it. I set `NetStopFlag` to 0 first, because the fixture's `TearDown` raises it and the client may drop records while it is set.

The last case sends a short message over a real connection and then closes it from the server's side. The expected list is the connected status, the message and the server-closed status, each peeked before it is taken, with nothing waiting afterwards. I leave out what `Receive` returns for a buffer that is too small: the header says such a message is dropped but not what the call returns, and that is a separate question from looking ahead. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,14 +21,52 @@
     return false;
 }
 
+// Whether CollectUntil looks at each record with PeekNext before it takes it.
+enum class Peek { kNone, kEach };
+
+// The bytes such a look asks for: less than most server messages have.
+constexpr size_t kPeekBytes = 8;
+
+// Takes the oldest record into buffer; its length, 0 when none is waiting. With
+// Peek::kEach, PeekNext must tell the same length and first bytes just before.
+int TakeNext(NetClient& client, std::vector<uint8_t>& buffer, Peek peek) {
+    if (peek == Peek::kNone) return client.Receive(buffer.data(), buffer.size());
+    Record head(kPeekBytes);
+    const int peeked = client.PeekNext(head.data(), head.size());
+    if (peeked <= 0) return 0;
+    EXPECT_TRUE(client.HasReceived());
+    const int n = client.Receive(buffer.data(), buffer.size());
+    EXPECT_EQ(n, peeked);
+    head.resize(std::min(head.size(), static_cast<size_t>(std::max(n, 0))));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), buffer.begin())) << "record of " << n << " bytes";
+    return n;
+}
+
+// The oldest waiting record is want, and looking at it leaves it there.
+void ExpectOldest(const NetClient& client, const Record& want) {
+    for (int look = 1; look <= 2; ++look) {
+        Record seen(want.size());
+        EXPECT_TRUE(client.HasReceived()) << "look " << look;
+        EXPECT_EQ(client.PeekNext(seen.data(), seen.size()), static_cast<int>(want.size())) << "look " << look;
+        EXPECT_EQ(seen, want) << "look " << look;
+    }
+}
+
+void ExpectNoneWaiting(const NetClient& client) {
+    Record head(kPeekBytes);
+    EXPECT_FALSE(client.HasReceived());
+    EXPECT_EQ(client.PeekNext(head.data(), head.size()), 0);
+}
+
 // Pops records until one equals want.
-std::vector<Record> CollectUntil(NetClient& client, const Record& want, int timeoutMs = 30000) {
+std::vector<Record> CollectUntil(NetClient& client, const Record& want, Peek peek = Peek::kNone,
+                                 int timeoutMs = 30000) {
     std::vector<Record> records;
     std::vector<uint8_t> buffer(kRecordBufferBytes);
     WaitUntil(
         [&] {
             int n;
-            while ((n = client.Receive(buffer.data(), buffer.size())) > 0) {
+            while ((n = TakeNext(client, buffer, peek)) > 0) {
                 records.emplace_back(buffer.begin(), buffer.begin() + n);
                 if (records.back() == want) return true;
             }
@@ -70,7 +109,7 @@
     const char line[] = "hello world\r\n";
     EXPECT_EQ(client->Send(line, static_cast<int>(std::strlen(line))), 16);
     Record last = Short(5, {});
-    auto records = WithoutPadding(CollectUntil(*client, last));
+    auto records = WithoutPadding(CollectUntil(*client, last, Peek::kEach));
     Record longPayload(300, 0);
     longPayload.push_back(7);
     EXPECT_EQ(records, (std::vector<Record>{Status(kNetConnected), Short(61, {3, 1, 2}), Long(120, longPayload), last}));
@@ -148,7 +187,7 @@
     ASSERT_TRUE(WaitUntil([&] { return client->HandshakeState() == -1; }));
     // A wrong terminator: status 10, the resync records, then the next message as usual.
     ASSERT_TRUE(server.Command("badshort 61 1 2 ; raw 0 ; short 62 4"));
-    auto records = CollectUntil(*client, Short(62, {4}));
+    auto records = CollectUntil(*client, Short(62, {4}), Peek::kEach);
     EXPECT_TRUE(HasStatus(records, kNetFramingError));
     EXPECT_TRUE(HasStatus(records, kNetResyncCount));
     EXPECT_TRUE(HasStatus(records, kNetResyncBytes));
@@ -178,7 +217,9 @@
     ASSERT_TRUE(WaitUntil([&] { return client->ReceivedBytesWaiting() > NetClient::kReceiveRingBytes - 400; }, 10000))
         << client->ReceivedBytesWaiting() << " waiting, state " << client->HandshakeState() << "\n" << server.Log();
     usleep(200 * 1000);
-    auto records = WithoutPadding(CollectUntil(*client, Short(41, {1}), 20000));
+    // Looking at the oldest record takes nothing out of the full ring.
+    ExpectOldest(*client, Status(kNetConnected));
+    auto records = WithoutPadding(CollectUntil(*client, Short(41, {1}), Peek::kEach, 20000));
     ASSERT_EQ(records.size(), 1502u);
     for (int i = 0; i < 1500; ++i) {
         Record payload;
@@ -214,7 +255,8 @@
     client->Connect(server.Address().c_str());
     ASSERT_TRUE(WaitUntil([&] { return client->HandshakeState() >= 2; }));
     client->Send("go\r\n", 4);
-    auto records = WithoutPadding(CollectUntil(*client, Short(41, {1}), 20000));
+    // Each is looked at first: its bytes stay in place until it is taken.
+    auto records = WithoutPadding(CollectUntil(*client, Short(41, {1}), Peek::kEach, 20000));
     ASSERT_EQ(records.size(), sent.size() + 1) << server.Log();
     EXPECT_EQ(records[0], Status(kNetConnected));
     for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(records[i + 1], sent[i]) << i;
@@ -304,6 +346,67 @@
     // A line sent now finds no connection.
     client->Send("x\r\n", 3);
     EXPECT_EQ(CollectCount(*client, 1), std::vector<Record>{Status(kNetNotConnected)});
+}
+
+// Looking at the oldest message takes nothing: it waits, whole, until it is received.
+TEST_F(NetLink, PeekedMessageStaysWaiting) {
+    TestServer server("hello plain\nexpect go\nshort 61 1 2 3\nlong 120 zero:300 7\n");
+    ASSERT_TRUE(server.Started());
+    client->Connect(server.Address().c_str());
+    ASSERT_TRUE(WaitUntil([&] { return client->HandshakeState() == -1 && client->HasReceived(); }));
+    const Record connected = Status(kNetConnected);
+    ExpectOldest(*client, connected);
+    EXPECT_EQ(CollectUntil(*client, connected), std::vector<Record>{connected});
+    ExpectNoneWaiting(*client);
+
+    const Record first = Short(61, {1, 2, 3});
+    Record longPayload(300, 0);
+    longPayload.push_back(7);
+    const Record second = Long(120, longPayload);
+    client->Send("go\r\n", 4);
+    // Both have come: the older one is seen until it is taken, then the other.
+    ASSERT_TRUE(WaitUntil([&] { return client->ReceivedBytesWaiting() > first.size(); }));
+    ExpectOldest(*client, first);
+    EXPECT_EQ(CollectUntil(*client, first), std::vector<Record>{first});
+    ASSERT_TRUE(WaitUntil([&] { return client->HasReceived(); }));
+    ExpectOldest(*client, second);
+
+    // A small buffer gets the first bytes and no more; the length is still the whole one.
+    Record head(8, 0xEE);
+    EXPECT_EQ(client->PeekNext(head.data(), 5), static_cast<int>(second.size()));
+    EXPECT_EQ(head, (Record{255, 255, 48, 1, 120, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(CollectUntil(*client, second), std::vector<Record>{second});
+    ExpectNoneWaiting(*client);
+}
+
+TEST_F(NetLink, OnlyAWholeMessageCanBePeeked) {
+    NetStopFlag.store(0);  // no thread runs here: the test frames the message itself
+    ExpectNoneWaiting(*client);
+    const Record message = Short(61, {1, 2});
+    EXPECT_EQ(client->FrameMessage(message.data(), message.size() - 1), 0);
+    ExpectNoneWaiting(*client);
+    EXPECT_EQ(client->FrameMessage(message.data(), message.size()), static_cast<int>(message.size()));
+    ExpectOldest(*client, message);
+    // A status posted later waits behind it.
+    const Record closed = Status(kNetServerClosed);
+    client->PostStatus(kNetServerClosed);
+    ExpectOldest(*client, message);
+    EXPECT_EQ(CollectUntil(*client, message), std::vector<Record>{message});
+    ExpectOldest(*client, closed);
+    EXPECT_EQ(CollectUntil(*client, closed), std::vector<Record>{closed});
+    ExpectNoneWaiting(*client);
+}
+
+TEST_F(NetLink, StatusRecordsArePeekedInTheirOrder) {
+    TestServer server("hello plain\n");
+    ASSERT_TRUE(server.Started());
+    client->Connect(server.Address().c_str());
+    ASSERT_TRUE(WaitUntil([&] { return client->HandshakeState() == -1; }));
+    ASSERT_TRUE(server.Command("short 61 1 2"));
+    ASSERT_TRUE(server.Command("close"));
+    auto records = CollectUntil(*client, Status(kNetServerClosed), Peek::kEach);
+    EXPECT_EQ(records, (std::vector<Record>{Status(kNetConnected), Short(61, {1, 2}), Status(kNetServerClosed)}));
+    ExpectNoneWaiting(*client);
 }
 
 TEST_F(NetLink, ServerRulesAnswerClientLines) {
